In yuvtobgr.cpp, both vector loops spell out the preparation of a chroma row twice, once for U and once for V: load the bytes, widen them to 16-bit words, multiply by 8 and subtract the offset. The U and V versions differ only in the plane pointer, yet they take up a good part of each loop body and can drift apart unnoticed. Please have this step written once per vector width, so that the loops read as the arithmetic they perform. The output bytes, the memory read and the public interface must stay as they are.

The SSSE3 loop loads 8 bytes from pu and 8 from pv into u8 and v8. It then unpacks each against zero, shifts left by 3 and subtracts chromaOffset with saturation. The AVX2 loop does the same for 16 bytes per plane, with the load, the widening, the shift and the subtraction nested in one five-line expression for u and again for v. In each loop the only thing that differs between the two versions is the plane pointer.

That repetition is a real risk in this kind of code. If someone changes the shift or the kind of subtraction for u and forgets v, the code still compiles and only the colours go slightly wrong. It also hides the structure: the lines after it, which form blue, red and green from u and v, are the interesting part, and a reader has to get through the nested intrinsics first. The luma step already has its own small function taking an offset and a gain, so chroma is the odd one out.

I want a Chroma function for each vector width, taking a byte pointer and the offset register and returning the centred words. The two versions can share a name because the offset argument is __m128i in one and __m256i in the other, so the call picks the right one. They use the existing KV_SSSE3 and KV_AVX2 macros, which keep them inlined and compiled for the right instruction set. I pass the pointer rather than a loaded register because the load is part of what is repeated, and because the load width belongs with the widening that follows it.

One template or macro covering both widths would remove a little more text, but the widening differs: the narrow path interleaves with zero, while the wide one uses _mm256_cvtepu8_epi16, which keeps the 16 words in order across the two lanes. Hiding that difference would need more machinery than two short functions. I also leave the packing of b, g and r alone, since it is a separate step and each of its statements is already short.

Two inputs show that the arithmetic holds. I take chromaOffset to be 128 times 8, or 1024, which is worth confirming at the definition of kChromaOffset. A chroma byte of 240 gives 240 × 8 − 1024 = 896 under the present lines, and the new function gives 896 because it applies the same shift and the same saturating subtraction. A byte of 0 gives −1024 both ways. At the other end, 255 gives 1016, so the subtraction never actually saturates, but I keep the saturating form so that the instructions correspond one to one.

The memory access needs the most care. For a row 16 pixels wide, the SSSE3 loop runs once at x = 0 and must read only chroma bytes 0 to 7, because a tightly packed plane may hold no more than that. The narrow function therefore keeps _mm_loadl_epi64, which reads exactly 8 bytes, and must not borrow the 16-byte load of the wide one. With x = 32 in the AVX2 loop, both the present and the new code read chroma bytes 16 to 31. Both loads stay unaligned, so plane pointers need no new guarantee.

The zero register in ConvertRowVector has no other purpose than the widening, so it goes away and the narrow function creates its own. That places _mm_setzero_si128 inside the loop body after inlining, but it is a constant and the compiler will probably hoist it, so I expect no cost. The comments on which chroma bytes serve which luma pixels stay at the call sites, because they explain the x / 2 index.

Nothing changes for callers: the decoder still calls Convert and ConvertRows as before. A test should pin down that the AVX2, SSSE3 and plain paths give identical bytes, with U and V planes that differ from each other so that a swapped pointer shows up. It should include chroma values 0, 128 and 255, and widths such as 16, 32 and 50, so that whole blocks and remainders are both covered.

@@ -110,6 +110,23 @@
     return _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(words, 3), offset), gain);
 }
 
+// 8 chroma bytes as 16-bit words, times 8 and with the offset removed. Reads exactly 8 bytes, all
+// that a row's last block of 16 pixels is sure to have.
+KV_SSSE3 __m128i Chroma(const uint8_t* bytes, __m128i offset)
+{
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i words = _mm_unpacklo_epi8(packed, _mm_setzero_si128());
+    return _mm_subs_epi16(_mm_slli_epi16(words, 3), offset);
+}
+
+// The same for 16 chroma bytes, kept in order across the two 128-bit lanes.
+KV_AVX2 __m256i Chroma(const uint8_t* bytes, __m256i offset)
+{
+    const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m256i words = _mm256_cvtepu8_epi16(packed);
+    return _mm256_subs_epi16(_mm256_slli_epi16(words, 3), offset);
+}
+
 KV_SSSE3 __m128i Interleave(__m128i b, __m128i g, __m128i r, int part)
 {
     const auto* select = reinterpret_cast<const __m128i*>(kSelect[part].data());
@@ -130,7 +147,6 @@
                                                        const uint8_t* pv, uint8_t* out, int width,
                                                        const CYuvToBgr::CCoefficients& k)
 {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i chromaOffset = _mm_set1_epi16(kChromaOffset);
     const __m128i yOffset = _mm_set1_epi16(k.yOffset);
@@ -144,12 +160,8 @@
     for (; x + 16 <= width; x += 16) {
         const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(py + x));
         // 8 chroma bytes serve the 16 luma pixels of the block.
-        const __m128i u8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pu + x / 2));
-        const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pv + x / 2));
-        const __m128i u =
-            _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(u8, zero), 3), chromaOffset);
-        const __m128i v =
-            _mm_subs_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(v8, zero), 3), chromaOffset);
+        const __m128i u = Chroma(pu + x / 2, chromaOffset);
+        const __m128i v = Chroma(pv + x / 2, chromaOffset);
         const __m128i blue = _mm_mulhi_epi16(u, blueU);
         const __m128i red = _mm_mulhi_epi16(v, redV);
         const __m128i green =
@@ -197,16 +209,8 @@
     for (; x + 32 <= width; x += 32) {
         const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py + x));
         // Chroma 0-7 serve luma 0-15 (the low half), chroma 8-15 luma 16-31 (the high half).
-        const __m256i u = _mm256_subs_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pu + x / 2))),
-                3),
-            chromaOffset);
-        const __m256i v = _mm256_subs_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pv + x / 2))),
-                3),
-            chromaOffset);
+        const __m256i u = Chroma(pu + x / 2, chromaOffset);
+        const __m256i v = Chroma(pv + x / 2, chromaOffset);
         const __m256i blue = _mm256_mulhi_epi16(u, blueU);
         const __m256i red = _mm256_mulhi_epi16(v, redV);
         const __m256i green =
